When the program cannot be brought into one of the states that the command state tests compare, the failure gives no cause. If it does not start, does not open the test file, or the read-only child process keeps its root rights, the result looks like a program that offers no commands. Rows that expect a command to be disabled then pass without having tested anything, and the others show a bare true/false mismatch. Such a state should fail every row with the reason, and a child process that returns no report should be explained too.

`StateReport` is a bare array of bools, so it can only say which commands are enabled. `ReportFor` still has two ways to fail, `host.Start()` returning false and `OpenInNewChild` returning null, and both end in `return {}`. The lambda passed to `RunInChild` does the same with `StateReport{}` when `BecomeUnprivileged()` returns false. An all-false array is also a legitimate answer from `Query`, so by the time the test compares the values, a broken setup and a program that disables everything are the same thing.

This misleads in two directions. Suppose `host.Start()` fails for the writable file. A row that expects true there fails with false against true and the text "with a writable file", which sends the reader to the command's update handler when the fault is in start-up. A row that expects false there compares false with false and passes, although no command was ever queried. The second case is worse, because it is a green result that rests on nothing.

The report therefore has to carry the outcome of the setup next to the flags. I make `StateReport` a small struct with a `Setup` value and the `enabled` array. `Query` is where commands are really asked about, so it is the one place that sets `REACHED`. The failing exits return `APP_NOT_STARTED`, `FILE_NOT_OPENED` or `STILL_ROOT`, and the flags stay false. The default is `NOT_RUN`, so an entry of `s_reports` that was never filled cannot pass for a real answer either.

Asserting inside `ReportFor` looks simpler, but it does not work for the read-only state. That call runs in a forked child, and a gtest failure recorded there stays in the child, while the parent sees only the returned value. `RunInChild` also requires a trivially copyable report no larger than `PIPE_BUF`, which rules out a `std::string` with the reason. A pointer to a string literal would survive the fork, but sending a pointer through a pipe is fragile to read. An enum plus an array of bools meets both requirements, and the parent turns the value into text.

In the test body I check `setup` before comparing. If it is not `REACHED`, `ADD_FAILURE` names the state and the reason, and `continue` moves on to the next state, so one broken state does not hide what the others show. With the failed start from above, the row that expects true and the row that expects false both report "with a writable file: the program did not start". When the setup succeeds, the same `EXPECT_EQ` compares the same two values with the same message, so a real regression in a command reads as it does today.

The cost is that one broken setup repeats its reason in every row. I accept that, because each row is a claim about all the states, and none of those claims has been checked when a state was not reached. Checking once in `SetUpTestSuite` would be shorter. However, whether the rows are skipped after a failure there probably depends on the gtest version, and I do not want a false pass to hinge on that.

The child process has one more silent case. `ASSERT_TRUE(readOnly.has_value())` says only that a value is missing. `RunInChild` returns `nullopt` when the child dies or is stopped by the alarm, and also when the pipe or the fork fails. The parent cannot tell these apart, so the message names them together and claims no single cause. If rows still run after that assertion, the read-only entry is `NOT_RUN` and they fail with "the setup never ran".

The texts are indexed by `Setup`, in the same way as `stateNames` is indexed by state, so their order has to match the enum, and a comment says so. No expectation about a command changes. What the suite has to pin down is that a row can pass only when all of its states were reached. To check the new texts by hand, it is enough to make `ReportFor` return `APP_NOT_STARTED` for one state and confirm that a row expecting false there fails with the reason.

@@ -61,26 +61,35 @@
 };
 constexpr std::size_t kCommandCount = std::size(kCommands);
 
-using StateReport = std::array<bool, kCommandCount>;
+/// Whether the program was brought into a state, and if not, what stopped it.
+enum Setup { NOT_RUN, REACHED, APP_NOT_STARTED, FILE_NOT_OPENED, STILL_ROOT };
+
+/// What was found in one state; the flags mean something only when the state was reached.
+/// Plain data, since a child process hands it back through a pipe.
+struct StateReport {
+    Setup setup = NOT_RUN;
+    std::array<bool, kCommandCount> enabled{};  // in the order of kCommands
+};
 
 /// The enable state of every command of the table as the program is now.
 StateReport Query(AppHost& host) {
-    StateReport report{};
+    StateReport report{REACHED};
     for (std::size_t i = 0; i < kCommandCount; ++i)
-        report[i] = QueryCommandState(host.MainFrame(), kCommands[i].nID).bEnabled;
+        report.enabled[i] = QueryCommandState(host.MainFrame(), kCommands[i].nID).bEnabled;
     return report;
 }
 
-/// The program started in the state, with a small file for the states that have one.
+/// The program started in the state, with a small file for the states that have one; when it
+/// does not get there, the report says why.
 StateReport ReportFor(State state, const std::string& strPath) {
     AppHost host;
     if (!host.Start())
-        return {};
+        return {APP_NOT_STARTED};
     if (state == NO_FILE)
         return Query(host);
     CChildFrame* pFrame = host.m_app.OpenInNewChild(strPath);
     if (pFrame == nullptr)
-        return {};
+        return {FILE_NOT_OPENED};
     host.m_backend.ResizeView(pFrame->m_wndView, 800, 160);
     if (state == EDITED_AND_SEARCHED) {
         host.m_backend.SendChar(U'7');
@@ -102,9 +111,12 @@
         for (const State state : {NO_FILE, WRITABLE, EDITED_AND_SEARCHED})
             s_reports[state] = ReportFor(state, strPath);
         // Read-only takes another user, whom the file's owner lets read but not write.
-        const auto readOnly = RunInChild(
-            [&] { return BecomeUnprivileged() ? ReportFor(READ_ONLY, strPath) : StateReport{}; });
-        ASSERT_TRUE(readOnly.has_value());
+        const auto readOnly = RunInChild([&] {
+            return BecomeUnprivileged() ? ReportFor(READ_ONLY, strPath) : StateReport{STILL_ROOT};
+        });
+        ASSERT_TRUE(readOnly.has_value())
+            << "no report from the child process that opens the read-only file: it died, ran out "
+               "of time or could not be started";
         s_reports[READ_ONLY] = *readOnly;
     }
 
@@ -119,8 +131,18 @@
     std::size_t nRow = 0;
     while (kCommands[nRow].nID != GetParam().nID)
         ++nRow;
+    // In the order of Setup.
+    const char* const setupTexts[] = {"the setup never ran", "the state was reached",
+                                      "the program did not start",
+                                      "the program did not open the test file",
+                                      "the child process could not give up its root rights"};
     for (std::size_t state = 0; state < STATE_COUNT; ++state) {
-        EXPECT_EQ(s_reports[state][nRow], GetParam().enabled[state])
+        const StateReport& report = s_reports[state];
+        if (report.setup != REACHED) {
+            ADD_FAILURE() << "with " << stateNames[state] << ": " << setupTexts[report.setup];
+            continue;
+        }
+        EXPECT_EQ(report.enabled[nRow], GetParam().enabled[state])
             << "with " << stateNames[state];
     }
 }
